The WebSocket client tests barely probe which close codes a peer may send, and do not check a close whose reason is not UTF-8. Cover both ends of each permitted range, their outside neighbours and the reason text, so a shifted bound gets noticed.

The rows about a faulty close send a payload of one byte and the code 1005, and both expect the answer "8:1002". The code 1005 lies inside a gap, so that row still passes if a bound of a permitted range moves by one. The UTF-8 rows that follow concern text messages, not the reason a close may carry. A mistake in either rule could therefore go unnoticed.

Network_WebSocketClient.h declares Network_WebSocketCloseCodeValid and documents the permitted codes as 1000-1003, 1007-1014 and 3000-4999. I call that function directly for the bounds, because a table of numbers and expected results is short and names the failing code. Sending a frame for every bound would repeat the same work through the socketpair. A few frames are still needed to show that the client applies the rule to what it receives, so I put those next to the existing close rows.

In the direct table, 1003 must be valid and 1004 invalid, 1014 valid and 1015 invalid, 2999 invalid and 3000 valid. The values 0 and 65535 are the extremes of a two-byte code, and both must be refused. In the frame table, the bytes 0x13 0x87 encode 4999 and expect "8:4999", while 0x13 0x88 encode 5000 and expect "8:1002". The present rows check neither code; with the new ones, a wrong upper bound fails both in the function and on the wire.

For the reason, the header says that bytes which are not UTF-8 fail the connection with 1007. I send code 1000 twice: followed by 0xCE 0xBA, a valid character, it expects "8:1000", and followed by the overlong pair 0xC0 0xAF it expects "8:1007". The valid twin matters, because without it a client that refuses any non-ASCII reason would pass. These rows also append late, so they check that nothing behind the close is handed out or answered. Only test cases are needed, as the documented behaviour already covers them.

@@ -321,6 +321,10 @@
         {"a message inside a message", F(0x01, "a") + F(0x81, "b") + late, {}, {"8:1002"}},
         {"close of one byte", F(0x88, "x") + late, {}, {"8:1002"}},
         {"close code 1005", F(0x88, std::string("\x03\xed", 2)) + late, {}, {"8:1002"}},
+        {"close code 4999", F(0x88, std::string("\x13\x87", 2)) + late, {}, {"8:4999"}},
+        {"close code 5000", F(0x88, std::string("\x13\x88", 2)) + late, {}, {"8:1002"}},
+        {"close reason in UTF-8", F(0x88, std::string("\x03\xe8\xce\xba", 4)) + late, {}, {"8:1000"}},
+        {"close reason not UTF-8", F(0x88, std::string("\x03\xe8\xc0\xaf", 4)) + late, {}, {"8:1007"}},
         {"text not UTF-8", F(0x81, "\xc0\xaf") + late, {}, {"8:1007"}},
         {"split character", F(0x01, "\xce") + F(0x80, "\xba") + F(0x81, "\xce"), {"t:\xce\xba"}, {"8:1007"}},
     };
@@ -391,6 +395,21 @@
     Utf8Validator v;
     EXPECT_TRUE(v.Feed((const uint8_t*)"\xe1\xbd", 2));
     EXPECT_FALSE(v.Complete());
+}
+
+// Each range of codes a peer may send is probed at both ends and just outside them; 0 and 65535
+// are the extremes of the two bytes that carry a code.
+TEST(WebSocketCloseCode, ValidUpToBothEndsOfEachRange)
+{
+    const struct
+    {
+        uint32_t code;
+        bool valid;
+    } cases[] = {{0, false},    {999, false},  {1000, true},  {1003, true}, {1004, false},
+                 {1006, false}, {1007, true},  {1014, true},  {1015, false}, {2999, false},
+                 {3000, true},  {4999, true},  {5000, false}, {65535, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Network_WebSocketCloseCodeValid(c.code), c.valid) << c.code;
 }
 
 // A message may be sent before the server has answered: Send accepts it and reports its length,
